When the command-line parser regresses, some of these tests fail badly or without saying which input broke. The X error policy test reads the policy from a parse result without checking that there is one, so a refused command line is undefined behaviour instead of a failure. An empty input leaves no trace in the failure message, and three render flags share one check. Make a refusal there a normal failure with the parser's reason, make empty inputs visible in messages, and report each of those flags separately. What the tests accept and refuse must stay the same.

The serious fault is in the X error policy test. Its first three expectations call `parse` and apply `->xErrors` directly to the returned optional. `parse` hands back the options as they stand, so a refused command line gives an empty optional, and `operator->` on an empty `std::optional` is undefined behaviour. The test is therefore only well defined while the parser accepts those command lines, which is part of what it should be checking.

The consequences vary with the build. A standard library with assertions enabled probably aborts the whole test binary, and the remaining tests never run. Without assertions, the comparison reads storage that holds no `HostOptions`. `XErrorPolicy::fatal` is the first enumerator, so its value is 0, and storage that happens to be zero would satisfy the two expectations for `fatal`. A refusal could then pass unnoticed.

The second fault is in the messages. The opening comment promises that a broken row names itself, because the loops stream the offending input. That is not true of an empty input. The loop over `"ignore"` and `""` streams `bad` as it is, so a failure for `""` adds nothing to the message. The expectation on the error text in the same loop streams no input at all, so it does not identify the word even for `"ignore"`.

The block pattern loop and the loop over refused command lines have the same weakness. The first streams `c.text` bare, so an empty pattern is invisible and spaces around a size are easy to overlook. The second joins the arguments with single spaces. A list without any words gives an empty string, and an argument such as `1 + 1` cannot be told apart from three separate arguments.

The render option test has a smaller version of this problem. It checks `offline`, `requireSound` and `json` in one expectation joined with `&&`. If one of them is lost, the failure reports the whole expression as false and leaves the reader to find out which flag it was. Three expectations check the same fields and name the one that fails.

For the policy test I want a small table of words and expected policy, with one loop that checks for a refusal before it reads anything. The obvious shortcut is `value_or`, which the block pattern loop already uses safely because an empty vector never equals an accepted pattern. It does not carry over here. A default `HostOptions` has `xErrors` set to `fatal`, so a refused row that expects `fatal` would pass. Calling `value()` would throw instead, which ends the test early and says nothing about why the parser refused.

An `ASSERT_TRUE` inside the loop would be well defined, but it leaves the test at the first refused row and hides the state of the others. `ADD_FAILURE` followed by `continue` records the refusal and moves on to the next row. The failure message can carry the text from `ParseResult::error`, which `parse` already copies out when it is given a destination, so the reason for the refusal comes at no extra cost.

The table has to store its words, and a `std::vector<const char*>` is the type that the loop over refused command lines already iterates over. `parse` takes a `std::initializer_list`, and a vector does not convert to one. I change the parameter to a const reference to such a vector. Calls with a braced list of words still compile, because the list constructs a temporary vector that lives until the call has finished. The loop over refused lines can then call `parse` too and no longer needs its own copy of the code that fills a `StringArray`.

For the messages I add a helper, `quoteWords`, that puts each word in double quotes and joins them with spaces. It returns `(no arguments)` for an empty list, since quoting zero words would still give an empty string. A single text needs no helper, because `juce::String::quoted` turns an empty string into a pair of quotes. The quoting is confined to failure messages, and the parsers still receive the raw words.

Take `--editor Brivola.vst3` and suppose that the parser starts to refuse it. Under the present lines, the first expectation dereferences an empty optional and the outcome is undefined. Under the new lines, the row fails with `"--editor" "Brivola.vst3" was refused: ` followed by the parser's own text, and the two rows after it are still checked. While the parser accepts the line, the loop compares the policy with `fatal`, as the present expectation does.

Now take the empty word after `--x-errors` and suppose that the parser accepts it by mistake. At present, the failure shows that `has_value()` is true and adds an empty string, so nothing points to that word. With the quoted form, the message ends in `""`, and a failure of the error text comparison ends the same way. For `ignore`, both messages end in `"ignore"`.

The tests should pin down exactly what they do today: the same three command lines with the same policies, the same refusals, the same text `--x-errors needs fatal or count`, and a non-empty error for each refused command line. All of this should pass with the parser as it stands, because no expected value changes. To check the reporting itself, it is enough to put a wrong option into a policy row locally and confirm that it fails with its words and the reason while the other rows still run. The opening comment also needs to mention the quotes, so that its promise matches what the loops do.

@@ -3,7 +3,8 @@
  * assignments and whole argument lists. Each parser returns an optional that is empty on refusal,
  * and the tests compare it with the fields they expect. The parse helper wraps parseCommandLine so
  * a test can pass plain words and, if it wants, read back the error text. The table-driven loops
- * stream the offending input into each failed expectation, so a broken row names itself.
+ * stream the offending input into each failed expectation, in quotes where it can be empty or hold
+ * spaces, so a broken row names itself.
  */
 #include "host/Options.h"
 
@@ -13,10 +14,25 @@
 {
 namespace
 {
+// Writes a command line for a failure message. Each word stands in double quotes, so an empty word
+// and a word with spaces in it stay recognisable, and a list without words still leaves a trace.
+juce::String quoteWords (const std::vector<const char*>& words)
+{
+    if (words.empty())
+        return "(no arguments)";
+
+    juce::StringArray quoted;
+
+    for (auto* w : words)
+        quoted.add (juce::String (w).quoted());
+
+    return quoted.joinIntoString (" ");
+}
+
 // Copies the words into a StringArray in order and runs parseCommandLine. The error text is copied
 // out only when a destination is given. The options are returned as they stand, so a refused
-// command line reads as an empty optional.
-std::optional<HostOptions> parse (std::initializer_list<const char*> words, juce::String* error = nullptr)
+// command line reads as an empty optional, which a test must check before it reads a field.
+std::optional<HostOptions> parse (const std::vector<const char*>& words, juce::String* error = nullptr)
 {
     juce::StringArray args;
 
@@ -66,9 +82,9 @@
         // For accepted rows, value_or substitutes an empty vector, so an unexpected refusal fails
         // the comparison instead of throwing from value().
         if (c.expected.empty())
-            EXPECT_FALSE (parsed.has_value()) << c.text;
+            EXPECT_FALSE (parsed.has_value()) << juce::String (c.text).quoted();
         else
-            EXPECT_EQ (parsed.value_or (std::vector<int>{}), c.expected) << c.text;
+            EXPECT_EQ (parsed.value_or (std::vector<int>{}), c.expected) << juce::String (c.text).quoted();
     }
 }
 
@@ -142,7 +158,10 @@
     ASSERT_EQ (options->automation.size(), 1u);
     EXPECT_EQ (options->loadStatePath, "a.state");
     EXPECT_EQ (options->saveStatePath, "b.state");
-    EXPECT_TRUE (options->offline && options->requireSound && options->json);
+    // One expectation per flag, so a failure names the flag that was lost.
+    EXPECT_TRUE (options->offline);
+    EXPECT_TRUE (options->requireSound);
+    EXPECT_TRUE (options->json);
     EXPECT_EQ (options->bundlePath, "Brivola.vst3");
 }
 
@@ -164,17 +183,40 @@
 
 TEST (CommandLine, XErrorsAreFatalUnlessCountingIsAskedFor)
 {
-    // Without --x-errors, editor mode uses the fatal policy.
-    EXPECT_EQ (parse ({ "--editor", "Brivola.vst3" })->xErrors, XErrorPolicy::fatal);
-    EXPECT_EQ (parse ({ "--robustness", "--x-errors", "count", "Brivola.vst3" })->xErrors, XErrorPolicy::count);
-    EXPECT_EQ (parse ({ "--editor", "--x-errors", "fatal", "Brivola.vst3" })->xErrors, XErrorPolicy::fatal);
+    const struct
+    {
+        std::vector<const char*> words;
+        XErrorPolicy expected;
+    } cases[] = {
+        // Without --x-errors, editor mode uses the fatal policy.
+        { { "--editor", "Brivola.vst3" }, XErrorPolicy::fatal },
+        { { "--robustness", "--x-errors", "count", "Brivola.vst3" }, XErrorPolicy::count },
+        { { "--editor", "--x-errors", "fatal", "Brivola.vst3" }, XErrorPolicy::fatal },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::String refusal;
+        const auto options = parse (c.words, &refusal);
+
+        // A refused row has no policy to read. Default options would not do in its place: their
+        // policy is fatal, so a refusal would pass for the rows that expect fatal.
+        if (! options.has_value())
+        {
+            ADD_FAILURE() << quoteWords (c.words) << " was refused: " << refusal;
+            continue;
+        }
+
+        EXPECT_EQ (options->xErrors, c.expected) << quoteWords (c.words);
+    }
 
     // An unknown word and an empty one fail with the same message.
     for (auto* bad : { "ignore", "" })
     {
         juce::String error;
-        EXPECT_FALSE (parse ({ "--editor", "--x-errors", bad, "Brivola.vst3" }, &error).has_value()) << bad;
-        EXPECT_EQ (error, "--x-errors needs fatal or count");
+        EXPECT_FALSE (parse ({ "--editor", "--x-errors", bad, "Brivola.vst3" }, &error).has_value())
+            << juce::String (bad).quoted();
+        EXPECT_EQ (error, "--x-errors needs fatal or count") << juce::String (bad).quoted();
     }
 
     juce::String error;
@@ -252,14 +294,10 @@
     // Each refusal must both return no options and carry a non-empty error message.
     for (const auto& words : refused)
     {
-        juce::StringArray args;
-
-        for (auto* w : words)
-            args.add (w);
-
-        const auto result = parseCommandLine (args);
-        EXPECT_FALSE (result.options.has_value()) << args.joinIntoString (" ");
-        EXPECT_TRUE (result.error.isNotEmpty()) << args.joinIntoString (" ");
+        juce::String error;
+        const auto options = parse (words, &error);
+        EXPECT_FALSE (options.has_value()) << quoteWords (words);
+        EXPECT_TRUE (error.isNotEmpty()) << quoteWords (words);
     }
 }
 
